The manifest tests say a lot about what is refused and much less about what is accepted. Nothing reads a manifest from a file, so looking sources up beside it and naming that file in errors are both unchecked. No test tries a chunk size or an entry pause exactly at its limit, or just past the upper one. The sizes recorded for entries and the notes about empty sources and hidden files go unchecked as well. Please cover these, keeping every existing check, so that a mistake there fails a test before it reaches a publisher.

The fixture has one way in: `Refusal` calls `Parse`, catches `PackError` and returns its text, or "(accepted)" when nothing is thrown. `Parse` hands over text, a base folder and the fixed name "manifest.toml". A publisher's manifest is a file, though, and `LoadManifest` is the function that reads it. It has to derive both the base folder and the name used in messages from the path, and neither step is exercised today.

`LoadManifest` promises that sources are looked up relative to the manifest's folder. A wrong base folder, such as the working directory, would leave every present test green, because they all pass the folder explicitly. I want a manifest in a subfolder with a source beside it. A file of the same name one folder up makes the test stronger, because picking the wrong one then shows as a wrong size and not only as a missing file.

With concrete values, the fixture's `a.txt` holds "a", which is 1 byte, and I write "beside", which is 6 bytes, to `project/a.txt`. Loading `project/publisher.toml` must give one entry of size 6. If the lookup used the parent folder, the size would be 1. If it used the working directory, the manifest would most likely be refused for a missing source. Today neither mistake would be noticed.

Refusals from a file need the same treatment as refusals from text. A `publisher.toml` with two header lines, `[[files]]` on line 3 and a missing source on line 4 should produce a line containing "publisher.toml:4:", "files[0].source" and "No such file or directory". I look only for the file name followed by the line number, because whether the message starts with the bare name or the full path is not something these tests should fix. A manifest that does not exist at all must also raise `PackError` and name the file, so I check for "absent.toml" there.

Copying the try and catch for the second entry point would be the quick way, but then two blocks would have to agree on what "(accepted)" means. I prefer one small template, `RefusalOf`, that takes the reading as a callable, with `Refusal` and `LoadRefusal` as thin wrappers around it. `Refusal` keeps its signature and its result, so the callers of `Refusal` need no change.

The loop over the refusal table makes two checks: every expected part is found, and the line holds no line break. Refusals from a file deserve both, so I move them into `ExpectOneLineWith`. The loop prints `c.what` on failure, and it still has to say which case failed. `SCOPED_TRACE(c.what)` does that for both checks, and the line itself is now printed when the line-break check fails too. No check is loosened by the move.

The limits are the next gap. For the chunk size, the table has 100, which is refused with "between 1 KiB and 64 MiB", and "2 MB", which is refused for its unit. Nothing goes above the maximum. An implementation that forgot the upper bound would pass, and so would one that put the lower bound at 101 bytes. I add 1023 and 67108865, each one byte outside the range, and expect the same range text for both.

Those two values only pin the refusing side. An implementation that wrote `>=` where it means `>` would still refuse 67108865, and would wrongly refuse 67108864 as well. The accepted side therefore needs its own test: 1024 and "1 KiB" must both give `kMinChunkSize`, and 67108864 and "64 MiB" must both give `kMaxChunkSize`. A bare number has to be a count of bytes, since 100 is refused as too small. The empty setting goes into the same table and must give `kDefaultChunkSize`, which costs one row.

The entry pause has the same shape. The table refuses "61 s", which is a whole second past the limit, and the largest value in the accepted list is "2 s", giving 2000. An implementation that stopped at 59 seconds would satisfy both. I add 60000 and "60 s" to the accepted cases. Each must yield 60000 and travel through the checks that the loop already makes. On the refusing side I add 60001 and expect only the field name, because the exact wording for a bare number is not something I can derive from the "61 s" case.

I consider using `kMinChunkSize - 1` and similar expressions to build the settings. Spelled-out numbers in the TOML text are better here, because a changed constant should make a test fail and not silently move along with it. The expected side of the accepted table uses the constants, so the two are compared with each other.

Entry sizes matter because the rest of pack presumably relies on them, and the test that converts the texts looks at names and flags but never at a size. In that test the first entry comes from `one.txt`, which holds one byte, and the third is kept when present and must have size 0. I check just those two. The middle entry sets `skipData`, and I prefer not to fix what its size should be in a test about text conversion.

Then there are the notes, which `Manifest` describes as things a publisher should know that do not stop the build, one line each. I cover two of the kinds it names: an empty source and a hidden file taken in with a folder. Both must be packed, so I check the entries as well as the notes. The empty entry must have size 0 and still not count as kept when present, because those are different things to the installer. I leave links out, since creating them depends on the file system under the temporary folder.

For the notes I expect a count of two and no line break, and nothing about the wording. A count alone could also be met by a note that is always written, so the test first parses the plain `tree` folder and expects no notes. After that, `empty.txt` and `tree/.hidden.txt` are written and the manifest that uses them must produce exactly two. The dot is 0x2E and sorts before the letter o, so `.hidden.txt` comes ahead of `one.txt`.

All of this describes behaviour that the headers and the existing cases already promise, so I expect the tests to pass with the program unchanged. The one assumption I would check first is that a dot file counts as hidden, which seems right given that the messages quote the POSIX reason text. If any of the new cases fails, that is probably a real disagreement between the reader and its declared contract, and worth looking at in the reader rather than relaxing here.

@@ -28,14 +28,32 @@
 
   Manifest Parse(std::string_view text) { return ParseManifest(text, folder_.Path(), "manifest.toml"); }
 
-  // The error line of a manifest that must be refused.
-  std::string Refusal(std::string_view text) {
+  // The error line of a reading that must be refused.
+  template <typename Read>
+  static std::string RefusalOf(Read&& read) {
     try {
-      Parse(text);
+      read();
     } catch (const PackError& error) {
       return error.what();
     }
     return "(accepted)";
+  }
+
+  // The error line of a manifest given as text.
+  std::string Refusal(std::string_view text) {
+    return RefusalOf([&] { Parse(text); });
+  }
+
+  // The error line of a manifest file.
+  static std::string LoadRefusal(const std::filesystem::path& path) {
+    return RefusalOf([&] { LoadManifest(path); });
+  }
+
+  // Every part must be found, and a refusal must fit on a single line, even when it quotes text
+  // from the manifest.
+  static void ExpectOneLineWith(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << ": " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 
   TempFolder folder_;
@@ -95,7 +113,14 @@
       {"code page", "codePage = 1252\n" + WithHeader(kHeader), {"codePage", "932", "950"}},
       {"chunk size too small", "chunkSize = 100\n" + WithHeader(kHeader), {"chunkSize", "between 1 KiB and 64 MiB"}},
       {"chunk size unreadable", "chunkSize = \"2 MB\"\n" + WithHeader(kHeader), {"chunkSize", "2 MiB"}},
+      {"chunk size one byte too small",
+       "chunkSize = 1023\n" + WithHeader(kHeader),
+       {"chunkSize", "between 1 KiB and 64 MiB"}},
+      {"chunk size one byte too large",
+       "chunkSize = 67108865\n" + WithHeader(kHeader),
+       {"chunkSize", "between 1 KiB and 64 MiB"}},
       {"compression level", "compression = \"fast\"\n" + WithHeader(kHeader), {"compression", "best"}},
+      {"pause one millisecond beyond a minute", "entryPause = 60001\n" + WithHeader(kHeader), {"entryPause"}},
       {"pause beyond a minute", "entryPause = \"61 s\"\n" + WithHeader(kHeader, kOneFile), {"entryPause", "0 to 60 s"}},
       {"pause in an unknown unit",
        "entryPause = \"2 min\"\n" + WithHeader(kHeader, kOneFile),
@@ -133,10 +158,8 @@
       {"TOML syntax", "codePage = 932\n[header\n", {"manifest.toml:2:"}},
   };
   for (const RefusedCase& c : cases) {
-    const std::string line = Refusal(c.manifest);
-    for (const std::string& part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << c.what << ": " << line;
-    // A refusal must fit on a single line, even when it quotes text from the manifest.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneLineWith(Refusal(c.manifest), c.expected);
   }
 }
 
@@ -213,6 +236,9 @@
   EXPECT_TRUE(manifest.entries[2].keepWhenPresent);
   // An entry kept when present names no source, since it carries no data.
   EXPECT_TRUE(manifest.entries[2].source.empty());
+  // Sizes are read with the manifest: one.txt holds one byte, and a kept entry has none.
+  EXPECT_EQ(manifest.entries[0].size, 1u);
+  EXPECT_EQ(manifest.entries[2].size, 0u);
 }
 
 TEST_F(ManifestTest, ATextMayFillItsFieldToTheLastByte) {
@@ -253,7 +279,9 @@
                {"entryPause = 0\n", 0u},
                {"entryPause = 250\n", 250u},
                {"entryPause = \"250 ms\"\n", 250u},
-               {"entryPause = \"2 s\"\n", 2000u}};
+               {"entryPause = \"2 s\"\n", 2000u},
+               {"entryPause = 60000\n", 60000u},
+               {"entryPause = \"60 s\"\n", 60000u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     const Manifest manifest =
@@ -271,4 +299,56 @@
   }
 }
 
+// Both limits belong to the range; the refusals above stand one byte outside it. A bare number
+// counts bytes.
+TEST_F(ManifestTest, AChunkSizeMayReachBothOfItsLimits) {
+  const struct {
+    const char* setting;
+    uint32_t expected;
+  } cases[] = {{"", kDefaultChunkSize},
+               {"chunkSize = 1024\n", kMinChunkSize},
+               {"chunkSize = \"1 KiB\"\n", kMinChunkSize},
+               {"chunkSize = 67108864\n", kMaxChunkSize},
+               {"chunkSize = \"64 MiB\"\n", kMaxChunkSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(Parse(c.setting + WithHeader(kHeader)).chunkSize, c.expected);
+  }
+}
+
+// An empty source and a hidden file in a folder are packed like any other, and the publisher gets
+// one line about each. '.' (0x2E) sorts before 'o'.
+TEST_F(ManifestTest, OddSourcesArePackedWithOneNoteEach) {
+  EXPECT_TRUE(Parse(WithHeader(kHeader, "[[files]]\nfolder = \"tree\"\n")).notes.empty());
+  WriteText(folder_ / "empty.txt", "");
+  WriteText(folder_ / "tree/.hidden.txt", "h");
+  const Manifest manifest =
+      Parse(WithHeader(kHeader, "[[files]]\nsource = \"empty.txt\"\n[[files]]\nfolder = \"tree\"\n"));
+  ASSERT_EQ(manifest.entries.size(), 3u);
+  EXPECT_EQ(manifest.entries[0].size, 0u);
+  EXPECT_FALSE(manifest.entries[0].keepWhenPresent);
+  EXPECT_EQ(manifest.entries[1].name, ".hidden.txt");
+  EXPECT_EQ(manifest.entries[2].name, "one.txt");
+  EXPECT_EQ(manifest.notes.size(), 2u);
+  for (const std::string& note : manifest.notes) EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+}
+
+// The a.txt beside the manifest file has 6 bytes, while the fixture's a.txt, one folder up, has 1.
+TEST_F(ManifestTest, AManifestFileFindsItsSourcesBesideIt) {
+  WriteText(folder_ / "project/a.txt", "beside");
+  WriteText(folder_ / "project/publisher.toml", WithHeader(kHeader));
+  const Manifest manifest = LoadManifest(folder_ / "project/publisher.toml");
+  EXPECT_EQ(FieldText(manifest.header.title), "Update");
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  EXPECT_EQ(manifest.entries[0].size, 6u);
+}
+
+TEST_F(ManifestTest, RefusalsOfAManifestFileNameThatFile) {
+  WriteText(folder_ / "publisher.toml", WithHeader(kHeader, "[[files]]\nsource = \"missing.txt\"\n"));
+  ExpectOneLineWith(LoadRefusal(folder_ / "publisher.toml"),
+                    {"publisher.toml:4:", "files[0].source", "No such file or directory"});
+  // The manifest itself may be what is missing.
+  ExpectOneLineWith(LoadRefusal(folder_ / "absent.toml"), {"absent.toml"});
+}
+
 }  // namespace
